When `fax serve` ends in an unplanned way, its records go on describing a server that is still at work. If a line fails to open during the start, the lines opened before it stay reported as served. A stop signal that arrives during the start ends the process without a clean stop. If the server exits with a call still open, its job or received fax can keep its in-progress state. In these cases the store should tell the truth, a stop signal during the start should lead to the normal stop, and a received fax's record that cannot be closed should be mentioned in the output.

The store is what other programs see of this server. `fax status` reads the line reports, other nodes read the queue, and the list of received faxes shows the state of each record. So the question for every way out of the process is what the store says afterwards. I find three exits after which it can say something false.

The first is a start that fails part of the way. `Start` opens the lines in order, and in the same pass it calls `Report(*line)` for each line before it moves on to the next. If a later line does not open, `Start` returns false and `RunFaxServe` returns 1. By then the earlier lines have already been written to the store as lines of a running node.

Take lines 0, 1 and 2, where line 2 cannot be opened. Under the present code, lines 0 and 1 are reported with their current state, probably idle, and then the process exits. `fax status` calls a line silent once its report is three times as old as the 2000 ms heartbeat. So for about six seconds it shows two working lines, and after that two lines whose node seems to have died. In truth the node never served anything.

I could report "stopped" for the opened lines on that failure path, but that would be wrong in one plausible case. Suppose a server with the same node name is already running, and the second one fails because a line is taken. Reporting "stopped" would then overwrite the reports of the healthy server until its next heartbeat. The better rule is that a failed start writes no report at all. The comment above `Start` already promises this for the records of an earlier run, and I extend it to the line reports.

So the opening loop only opens the lines and sets their callbacks, and `ReportAll()` follows once every line is open. With lines 0, 1 and 2 as above, the new code writes nothing for lines 0 and 1. When the start succeeds, the reports still come before the jobs of an earlier run are released. A line's state probably does not change during the opening loop, because the event loop is not running yet, so I can leave the callbacks where they are.

The second exit is a signal during the start. The handlers for SIGINT and SIGTERM are installed after `Start` has returned. A SIGTERM that arrives while the lines are being reported, or while old records are being closed, therefore has its default effect and kills the process. The reports already written stay as they are. Installing the handlers just before `Start` closes this window. The signal then sets `gStop`, and the watch timer starts the normal stop once the loop runs.

This has a small cost: Ctrl-C no longer interrupts a line that is slow to open. The server finishes its start first and then stops. I accept that, because the alternative is to check the flag between the steps of `Start` and invent another kind of failed start. If the start fails anyway, the function returns 1 as it does today.

The earlier handlers do create one new situation. When the loop begins with `gStop` already set, `TakeJobs` may run before the watch timer has called `Stop`. `stopping_` is still false at that moment, so the server would claim a job and start a call that it has to abandon almost at once. `TakeJobs` therefore also returns when `gStop` is set. This helps in the same way when a signal arrives between two ticks of the watch timer in normal service. The comment on `gStop` has to name this second reader.

The third exit matters most. The last message has a variant, "stopped with a call still open", so the loop can end while a line is not idle; there is probably a time limit on waiting for the calls. The present code then reports the lines as "stopped" and returns. Nothing in those last lines looks at the job or the received fax of the open call. A line probably gives its job back as soon as it is told to stop, but that can fail, and a fax being received gets its final record only when its call ends.

A job left in the sending state is eventually free again, because its lease runs out. A received fax has no lease. `CloseReceiving` finds such records at the next start, but only through `store_.Receiving(config_.node)`. If the next run has another node name, nothing asks for the old ones, and the fax stays in "receiving" indefinitely although its pages may be in the spool.

The remedy is already in this class, since `ReleaseNode` and `CloseReceiving` do exactly this work for an earlier run. I let both steps take a short text that names the run, so that the messages at the start keep their wording and those at the end say "this run". A new `Finish` then performs them when the loop has returned. I run them on every stop and not only when a line is still open. After a clean stop there should be nothing left to find, and a record whose final write failed earlier gets a second chance.

The order inside `Finish` matters. `AllIdle()` has to be evaluated first, because it is trivially true once `lines_` is empty. The "stopped" reports come next, because they need the line objects. Then the lines are destroyed, so that no call is still writing to a file when `CloseReceiving` checks its size, and only then are the records closed. A destructor might still announce a change of state, which would overwrite "stopped", so I first replace `OnChange` with a function that does nothing. An empty `std::function` would throw if a line called it unchecked, so the harmless lambda is safer.

As an example, received fax 7 of node "fax1" has a 40000-byte file and its call is still open when the loop ends. Under the present code, its line is reported as "stopped", while nothing in the closing lines changes the record from "receiving". Under the new code, the record becomes "partial", gets an end time if it had none, and carries "node fax1 stopped during the call". The output says "received fax 7 of this run: partial" and then "stopped with a call still open". With an empty file, the status is "failed" and the path is cleared. If `UpdateReceived` returns false, today's code says nothing; at the end of a run that silence hides a record that stays open, so the failure is now said with the store's error.

Tests should pin down each exit. One starts with a second line that cannot be opened and checks that the store has no new line report and that the exit code is 1. One sends SIGTERM during the start and expects "stopped" reports, exit code 0 and no claimed job. One lets the loop end during a reception and checks the record's status, end time and text. A clean stop and a restart under a fixed node name should print the same messages as before.

@@ -38,8 +38,9 @@
 
 namespace tapi = corvane::platform::tapi;
 
-// Set in the signal handler and read by the watch timer in RunFaxServe. The handler does nothing
-// more, because stopping lines or printing is not allowed inside a signal handler.
+// Set in the signal handler and read by the watch timer in RunFaxServe, which begins the stop, and
+// by TakeJobs, which claims nothing more once it is set. The handler does nothing else, because
+// stopping lines or printing is not allowed inside a signal handler.
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
 
@@ -97,8 +98,10 @@
  public:
   FaxServer(FaxStore& store, const ServeConfig& config) : store_(store), config_(config) {}
 
-  // Opens every line before touching what an earlier run left behind, so a line that fails to open
-  // ends the start with those records unchanged.
+  // Opens every line before touching any record, be it the report of a line or what an earlier run
+  // left behind. A line that fails to open thus ends the start with the store unchanged: the lines
+  // opened before it are not shown as served, and the reports of a server that already runs under
+  // this node name are not overwritten.
   bool Start(const std::vector<uint32_t>& lines) {
     for (uint32_t id : lines) {
       auto line = std::make_unique<FaxLine>(store_, config_, id, Say);
@@ -108,21 +111,28 @@
       // dropped once the server is gone.
       line->OnIdle = [this](FaxLine&) { QTimer::singleShot(0, &context_, [this] { TakeJobs(); }); };
       line->OnChange = [this](FaxLine& l) { Report(l); };
-      Report(*line);
       lines_.push_back(std::move(line));
     }
-    if (int64_t n = store_.ReleaseNode(config_.node, "node " + config_.node + " started again; back in the queue"))
-      Say(std::to_string(n) + " job" + (n == 1 ? "" : "s") + " of an earlier run of node " + config_.node +
-          " back in the queue");
-    CloseReceiving();
+    ReportAll();
+    ReleaseJobs("node " + config_.node + " started again; back in the queue", "an earlier run");
+    CloseReceiving("an earlier run");
     Say("node " + config_.node + ": serving " + std::to_string(lines_.size()) + " line" +
         (lines_.size() == 1 ? "" : "s") + ", spool " + config_.spool);
     return true;
   }
 
-  // The faxes an earlier run of this node was receiving when it died: what
-  // reached the spool stays there, the record says how it ended.
-  void CloseReceiving() {
+  // The jobs that the store still has this node sending, although no line
+  // of it has them any more, go back to the queue. `run` says in the output
+  // whose they were: "an earlier run" at the start, "this run" at the end.
+  void ReleaseJobs(const std::string& why, const std::string& run) {
+    if (int64_t n = store_.ReleaseNode(config_.node, why))
+      Say(std::to_string(n) + " job" + (n == 1 ? "" : "s") + " of " + run + " of node " + config_.node +
+          " back in the queue");
+  }
+
+  // The faxes this node was receiving when the run ended (`run` as above):
+  // what reached the spool stays there, the record says how it ended.
+  void CloseReceiving(const std::string& run) {
     for (ReceivedFax fax : store_.Receiving(config_.node)) {
       std::error_code ec;
       // On an error file_size returns the largest possible number, which is above 0, so ec decides
@@ -133,14 +143,19 @@
       fax.status = pages ? "partial" : "failed";
       fax.ended = fax.ended ? fax.ended : NowMs();
       fax.resultText = "node " + config_.node + " stopped during the call";
+      const std::string name = "received fax " + std::to_string(fax.id) + " of " + run;
       if (store_.UpdateReceived(fax))
-        Say("received fax " + std::to_string(fax.id) + " of an earlier run: " + fax.status);
+        Say(name + ": " + fax.status);
+      else
+        Say(name + ": its record could not be closed: " + store_.Error());
     }
   }
 
   // Free lines take the jobs that are due, one each.
   void TakeJobs() {
-    if (stopping_) return;
+    // A signal counts from the moment it arrives, also when it came during the start: between then
+    // and the next tick of the watch timer a job would be claimed only to be given back.
+    if (stopping_ || gStop) return;
     for (auto& line : lines_) {
       // Only a line that can send right now may claim, because a claim marks the job as sending
       // and starts its lease.
@@ -166,6 +181,26 @@
     stopping_ = true;
     Say("stopping");
     for (auto& line : lines_) line->Stop();
+  }
+
+  // The end of the run, after the event loop has returned: the lines are
+  // reported as stopped and closed, and no record is left as if a call were
+  // still under way. False when a call was still open.
+  bool Finish() {
+    // Asked first, as without lines the answer would always be true.
+    const bool idle = AllIdle();
+    ReportAll("stopped");
+    // A line that changes its state while it is closed must not replace the "stopped" just written.
+    for (auto& line : lines_) line->OnChange = [](FaxLine&) {};
+    // The lines go before their records are closed, so that no call is still writing to a file
+    // when CloseReceiving looks at its size.
+    lines_.clear();
+    // After a clean stop the lines have written their records themselves and neither step finds
+    // anything. What is found belongs to a call that did not end in time, or to one whose record
+    // could not be written at its end.
+    ReleaseJobs("node " + config_.node + " stopped during the call; back in the queue", "this run");
+    CloseReceiving("this run");
+    return idle;
   }
 
   // What every line does, for `fax status`; also the node's sign of life.
@@ -285,9 +320,12 @@
   }
 
   FaxServer server(*store, config);
-  if (!server.Start(lines)) return 1;
+  // Before Start, which writes the first line reports: a signal that arrives during the start would
+  // otherwise kill the process and leave them standing. Now it is kept in gStop, and the watch
+  // timer begins the stop as soon as the loop runs.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  if (!server.Start(lines)) return 1;
   QTimer watch, jobs;
   const auto stopBy = std::make_shared<std::chrono::steady_clock::time_point>();
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -311,10 +349,10 @@
   // The first jobs go out as soon as the loop runs instead of after a full poll interval.
   QTimer::singleShot(0, [&] { server.TakeJobs(); });
   QCoreApplication::exec();
-  // Written last, after the heartbeats have ended, so that `fax status` shows these lines as
-  // stopped and not as silent.
-  server.ReportAll("stopped");
-  Say(server.AllIdle() ? "stopped" : "stopped with a call still open");
+  // Only now, after the heartbeats have ended, so that `fax status` shows these lines as stopped
+  // and not as silent. Also closes the records of a call that did not end in time.
+  const bool clean = server.Finish();
+  Say(clean ? "stopped" : "stopped with a call still open");
   return 0;
 }
 
